Asset tests can only pose a mesh at times that have an animation key. If a key list has no key at exactly the requested time, the frame silently gets zero position, identity rotation or unit scale for that list, which is a pose the animation never contains. A test therefore cannot check how the model looks halfway through a movement.

Any non-negative time should give a sensible pose: blended between the neighbouring keys, and held at the nearest key outside their range. Poses at existing key times, static transforms and the defaults for empty key lists must stay as they are.

KeyTransform looks up the channel for a frame and walks its position, rotation and scaling keys in three loops. Each loop copies a value only when mTime equals the requested time exactly. If no key matches, the variable keeps its initial value: a zero position, an identity rotation or a scale of (1, 1, 1). Nothing signals that this happened, so the caller gets a valid-looking matrix that does not belong to the animation.

Suppose a channel has position keys (0, 2, 0) at time 0 and (0, 4, 0) at time 10, and rotation keys of 0 and 40 degrees about one axis at the same times. At time 5 the present loops match nothing, so the position is (0, 0, 0) and the rotation is identity. The part drops to its parent's origin. With sampling, the same call gives position (0, 3, 0) and a rotation of 20 degrees, which is what a viewer would expect midway. At time 12 the present code again gives (0, 0, 0), while the new code holds the last key and gives (0, 4, 0).

The three lists are independent, so the problem also appears at a time that is a key for only one of them. A channel might have rotation keys at 0 and 10 but a single position key at 0. At time 10 the rotation is right today, yet the position falls back to zero. Holding the nearest key fixes that case with the same rule, because a list with one key then means a constant value.

I could reject times without a key, but that would only turn a wrong pose into a failure and would still leave in-between poses untestable. Snapping to the nearest key would avoid the bogus defaults, but it would hide exactly the motion such a test wants to look at. Blending answers the question that the time parameter already seems to ask, and it needs no change to any signature.

Since the three loops differ only in key type and default, I want one template, SampleKeys, that finds the neighbouring keys and takes the fallback for an empty list. Only the blend depends on the value type, so two Blend overloads cover that. Vectors use a plain linear formula. Quaternions go through aiQuaternion::Interpolate, which is a spherical interpolation along the shorter arc. Mixing quaternion components linearly would not keep unit length and would distort the matrix built from the result.

Results at existing key times must not move at all. The present loops keep the last key with a matching time, so the search for the earlier neighbour uses >= when it compares candidates, and a later duplicate still wins. When that neighbour sits exactly on the requested time, its value is returned directly. Going through the interpolation with factor 0 could introduce rounding, and there is no reason to accept that. The bear animation test calls KeyTransform and Bounds at time 0, so this path matters to existing checks wherever a key sits at 0.

The search should not assume that the keys are sorted. The present loops do not depend on order either, and comparing against the best candidate so far costs little. The later neighbour is strictly after the requested time and the earlier one is at or before it, so the difference in the divisor is always positive. If only one neighbour exists, its value is returned without any division. If neither exists, the list is empty and the fallback is returned, which is the default that such a list gets today.

Negative times need a word. Local treats time < 0 as a request for the node's static transform, so such a time never reaches the key lists from there, and that branch stays untouched. A direct call to KeyTransform with a negative time is different: it now holds the earliest key if all keys are later, where it used to get the defaults. That is consistent with how any other time before the first key behaves.

The importer mirrors z, so I also checked whether blending in its space is legitimate. Negating z is linear for positions, and it maps rotations to rotations by the same angle about a mirrored axis. Interpolating before or after the mirror therefore gives the same pose, and the file-space results remain correct without extra conversion.

A test should pin the midpoint of two position keys, the midpoint of two rotation keys, and the held value beyond the last key. It should also confirm that a time with a key returns that key's own transform. The comments on KeyTransform and Local need to describe sampling, since the one on KeyTransform promises exact matching. The header asks for a key time in KeyTransform, which is now stricter than necessary but still safe advice for callers.

@@ -1,11 +1,54 @@
 // Assimp-backed reader of the game's mesh files for the asset tests.
 // Undoes the importer's z mirror so tests speak in the files' own coordinates.
+// Animated poses can be taken at any time, on a key or between two keys.
 #include "tests/assets/x_scene.hpp"
 
 #include <algorithm>
 #include <functional>
 
 namespace ursa::assets_test {
+
+namespace {
+// Positions and scales blend linearly: factor 0 gives `from`, factor 1 gives `to`.
+aiVector3D Blend(const aiVector3D& from, const aiVector3D& to, float factor) {
+  return from + (to - from) * factor;
+}
+
+// Rotations blend along the shorter arc, so the result is still a pure rotation.
+aiQuaternion Blend(const aiQuaternion& from, const aiQuaternion& to, float factor) {
+  aiQuaternion result;
+  aiQuaternion::Interpolate(result, from, to, factor);
+  return result;
+}
+
+// The value of one key list at `time`: blended between the neighbouring keys, held at the nearest
+// key outside their range, and `fallback` for an empty list. The keys may be in any order.
+template <typename Key>
+decltype(Key::mValue) SampleKeys(const Key* keys, unsigned count, double time,
+                                 decltype(Key::mValue) fallback) {
+  const Key* before = nullptr;  // latest key at or before `time`
+  const Key* after = nullptr;   // earliest key after `time`
+  for (unsigned k = 0; k < count; ++k) {
+    const Key& key = keys[k];
+    if (key.mTime > time) {
+      if (!after || key.mTime < after->mTime) {
+        after = &key;
+      }
+    } else if (!before || key.mTime >= before->mTime) {
+      before = &key;
+    }
+  }
+  if (!before) {
+    return after ? after->mValue : fallback;
+  }
+  // A key exactly at `time` is returned untouched, free of rounding.
+  if (!after || before->mTime == time) {
+    return before->mValue;
+  }
+  const double factor = (time - before->mTime) / (after->mTime - before->mTime);
+  return Blend(before->mValue, after->mValue, static_cast<float>(factor));
+}
+}  // namespace
 
 // Box starts with lo at 1e30 and hi at -1e30, so the first point added sets both bounds; a box
 // with no points keeps lo above hi.
@@ -32,8 +75,8 @@
   return scene_->mRootNode->FindNode(name.c_str());
 }
 
-// Uses the first channel named after the frame, in any animation; from each key list it keeps the
-// last key whose time equals `time` exactly, else identity rotation, zero position and unit scale.
+// Uses the first channel named after the frame, in any animation, and samples each of its key
+// lists at `time`; an empty list gives identity rotation, zero position or unit scale.
 aiMatrix4x4 XScene::KeyTransform(const std::string& frame, int time) const {
   for (unsigned a = 0; a < scene_->mNumAnimations; ++a) {
     const aiAnimation* anim = scene_->mAnimations[a];
@@ -42,24 +85,12 @@
       if (frame != ch->mNodeName.C_Str()) {
         continue;
       }
-      aiVector3D position;
-      aiVector3D scale(1, 1, 1);
-      aiQuaternion rotation;
-      for (unsigned k = 0; k < ch->mNumPositionKeys; ++k) {
-        if (ch->mPositionKeys[k].mTime == time) {
-          position = ch->mPositionKeys[k].mValue;
-        }
-      }
-      for (unsigned k = 0; k < ch->mNumRotationKeys; ++k) {
-        if (ch->mRotationKeys[k].mTime == time) {
-          rotation = ch->mRotationKeys[k].mValue;
-        }
-      }
-      for (unsigned k = 0; k < ch->mNumScalingKeys; ++k) {
-        if (ch->mScalingKeys[k].mTime == time) {
-          scale = ch->mScalingKeys[k].mValue;
-        }
-      }
+      const aiVector3D position =
+          SampleKeys(ch->mPositionKeys, ch->mNumPositionKeys, time, aiVector3D());
+      const aiQuaternion rotation =
+          SampleKeys(ch->mRotationKeys, ch->mNumRotationKeys, time, aiQuaternion());
+      const aiVector3D scale =
+          SampleKeys(ch->mScalingKeys, ch->mNumScalingKeys, time, aiVector3D(1, 1, 1));
       return aiMatrix4x4(scale, rotation, position);
     }
   }
@@ -69,8 +100,8 @@
 }
 
 aiMatrix4x4 XScene::Local(const aiNode* node, int time) const {
-  // A negative time picks the frame's static transform; any other time goes through the animation
-  // keys.
+  // A negative time picks the frame's static transform; any other time samples the animation keys,
+  // whether or not a key sits exactly there.
   return time < 0 ? node->mTransformation : KeyTransform(node->mName.C_Str(), time);
 }
 
